Opening a format package through openFormatPackageQuietly has no test. Cover both outcomes: a good package becomes current with nothing to report, and a broken one hands its failure back without an alert and leaves the user's previous format loaded. Callers that report failures themselves depend on this.

openFormatPackageQuietly promises a caller that no alert appears. It returns no value when the package is now current, and the alert's message and informative text when the package did not open. The test that ends just before ChangedSettingsGoBackToTheFormatTheyCameFrom expects the System format to be still loaded and alerts_ to be empty, but it says nothing about a returned failure. If the quiet call raised an alert, or reported success for a package it could not load, no test would notice.

I want one test that runs both outcomes in sequence, because the order makes the second one stronger. Mine.kfrmt opens first, so the format to return to is the user's own. If the broken package came straight after set-up, the previous format and the System default would be the same one, and a wrong fallback to System would pass unseen.

For Mine.kfrmt with the marker "mine", the call should return an empty optional and the loaded INDI source should contain "mine". For Broken.kfrmt, whose Editing.plist is removed, the call should return a pair with a non-empty message, the source should still contain "mine", and alerts_ should stay empty. At present neither input is tried through this call, so neither result is checked.

The loaded source is needed twice, so a small fixture helper next to storedFormat() reads it and returns "" when the template is absent. That makes a missing template fail the comparison instead of dereferencing a null pointer. I prefer the template text to the stored setting because it shows which format is really in use, whereas the setting only names a path. I also leave the wording of the failure open beyond requiring a message, since the interface promises a text but not its exact content. The program itself needs no change.

@@ -119,6 +119,11 @@
     }
     // No stored format and an empty one both read as "".
     std::string storedFormat() const { return defaults_->stringForKey(LibraryFolder::currentFormatKey).value_or(""); }
+    // The loaded INDI template's text, which holds the marker of its format; "" when there is none.
+    std::string loadedIndiSource() const {
+        const Value* source = library_->templates().templatesByName().get("INDI Record Editing.txt");
+        return source ? source->toString() : "";
+    }
 
     fs::path savedBundle_;
     std::unique_ptr<UserDefaults> defaults_;
@@ -228,6 +233,23 @@
     // With a format already in use, a failed change leaves it loaded and raises no alert. The
     // UnloadableWithNothingLoaded case starts from nothing and has to fall back instead.
     EXPECT_EQ(lib.templates().templateFolder(), (system() / "Formats/Default Format.kfrmt").string() + "/");
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(LibraryTest, PackageOpenedQuietlyAnswersItsFailureWithoutAnAlert) {
+    LibraryFolder& lib = setUp();
+    const fs::path mine = libraryRoot() / "Formats/Mine.kfrmt";
+    writeFormat(mine, "mine");
+    EXPECT_FALSE(lib.openFormatPackageQuietly(mine)) << "nothing to report";
+    EXPECT_NE(loadedIndiSource().find("mine"), std::string::npos) << loadedIndiSource();
+    const fs::path broken = libraryRoot() / "Formats/Broken.kfrmt";
+    writeFormat(broken, "broken");
+    fs::remove(broken / "Editing.plist");
+    const auto failure = lib.openFormatPackageQuietly(broken);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->first.empty());
+    // The previous format is the user's own here, so a fall back to System would show.
+    EXPECT_NE(loadedIndiSource().find("mine"), std::string::npos) << loadedIndiSource();
     EXPECT_TRUE(alerts_.empty());
 }
 
